The add-files benchmark times four kinds of work: the bare FFmpeg opens, the probe, the profile clones and the list fills. Each one reads the clock by hand and keeps its own start variable. The heap growth per item is also worked out separately in two printouts. A reader who wants to trust the ratio has to check that each measurement starts and stops in the right place. Please make the timing and the per-item heap figure each have one definition, so that the numbers are plainly comparable. What is measured, the number of passes and the printed text must stay as they are.

The benchmark exists to compare figures with each other, so the figures are only useful if they are taken in the same way. Today that sameness is a matter of convention. The helper Ms only subtracts two time points, and each measurement has to supply them itself. The bare FFmpeg loop reads b0, the probe loop p0, the clone block c0 and the list loop l0, and each ends with its own Ms(..., Clock::now()).

None of these four is wrong as it stands. The weakness is that the start of an interval is an ordinary statement somewhere above the work, with nothing tying it to the end. If someone inserts a preparation step after l0 rather than before it, the list time silently includes that step, and the comparison with FFmpeg shifts. A reader has to check the position of eight clock reads to rule that out.

The heap figure has the same problem on a smaller scale. The clone printout computes (double(h1) - double(h0)) / count / 1024.0, and the final printout repeats the same formula with static_cast on heap1 and heap0. The two are equal, but the different spelling makes the reader confirm it. The conversion to double before the subtraction matters, because the readings are size_t, and I want that detail in one place.

For the time, I replace Ms with a template TimeMs that takes a callable, reads the clock, calls it, and returns the elapsed milliseconds. The interval is then exactly the braces of the lambda passed to it. Keeping Ms beside it would leave the old pattern available, and once the four sites are converted it has no use, so it goes. I prefer a template parameter to std::function because it needs no new header and adds no type erasure between the two clock reads.

The bare and probe measurements go one step further, since both run the same body for a number of passes and collect the times. A second helper, TimePasses, does that on top of TimeMs and returns the vector. The list loop does not fit it: each pass first empties the list, drains events and reads heap0 outside the timed interval, and then reads heap1 afterwards. I could give TimePasses extra callables for the untimed steps before and after, but only one caller would need them, so the list loop stays a plain loop that calls TimeMs once per pass.

The bare FFmpeg loop has a special case that disappears along the way. It runs from pass 0 up to and including passes, and drops the first time with if (pass > 0), because the first pass only warms the file cache. I name the body openAll, call it once on its own, and then hand it to TimePasses. The warm-up becomes a visible statement, and the existing comment about a first pass still describes it correctly.

Take passes equal to 3 as an example. The present loop executes its body for pass 0, 1, 2 and 3, which is four rounds over the files, and stores three times. With the new lines openAll runs once untimed and TimePasses runs it three more times, so there are again four rounds and three stored values. The probe loop has no warm-up now and gets none: with passes equal to 3 it runs three times and stores three values in both forms.

For the heap, KiBEach takes the reading before, the reading after and the count. With readings of 1,000,000 and 9,192,000 bytes and a count of 1000, the difference is 8,192,000 bytes, which gives 8192 bytes per item and prints as 8.0 KiB under both the old expression and the new function. If the second reading is lower, say 2,048,000 falling to 1,024,000, both give -1.0, because the subtraction happens in double. I keep the order of the divisions, so the rounding is the same too.

The boundaries of the timed intervals need the most care. In the clone block the lambda holds only the loop that fills clones, so both HeapInUse calls stay outside it, as they are now; that matters because HeapInUse calls malloc_trim. In the list loop the lambda holds AddFiles, the first Update, Drain, Refresh and the second Update in their present order. The time is still pushed into listMs before heap1 is read, so the sequence of allocations around the heap reading does not move either.

The lambdas capture by reference, so clones, paths and list are the same objects as before and nothing is copied into the measurement. The callable itself is passed by value, but that copy is made before TimeMs reads the clock and consists of a few references. Inside the interval the only addition is one call to a lambda, which is negligible next to opening a file or adding rows. Ownership in the clone block is unchanged as well: Clone hands each profile to the caller, and the existing loop still deletes them.

All of this stays inside the program's own source. The helpers belong with the existing ones, ahead of main, and the standard headers for chrono and vector are probably all they need. The format strings and their arguments keep their order, so anyone who compares output from before and after sees the same lines in the same layout, with only the usual variation in the measured values.

An automated test of the times would not be worth much, since they depend on the machine. A useful check is to build the program and run it with a small count, once with a single pass and once with several. The labels and the number of reported passes should match the present program, and the bare, probe and list figures should lie within their normal spread. The fixed arithmetic of KiBEach can be confirmed by hand with the readings I give above.

@@ -43,8 +43,21 @@
   bool OnInit() override { return true; }
 };
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The milliseconds one call of `body` takes; nothing outside `body` is timed.
+template <class Body>
+double TimeMs(Body body) {
+  const auto start = Clock::now();
+  body();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The milliseconds of each of `passes` calls of `body`, in call order.
+template <class Body>
+std::vector<double> TimePasses(int passes, Body body) {
+  std::vector<double> ms;
+  for (int pass = 0; pass < passes; ++pass) ms.push_back(TimeMs(body));
+  return ms;
 }
 
 struct Spread {
@@ -65,6 +78,12 @@
 size_t HeapInUse() {
   malloc_trim(0);
   return mallinfo2().uordblks;
+}
+
+// The heap growth per item between two readings of HeapInUse, in KiB; negative when
+// the heap shrank.
+double KiBEach(size_t before, size_t after, int count) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / count / 1024.0;
 }
 
 void Drain() {
@@ -99,9 +118,7 @@
 
   // Bare FFmpeg: open, analyse, close; a first pass only warms the file cache.
   av_log_set_level(AV_LOG_ERROR);
-  std::vector<double> bareMs;
-  for (int pass = 0; pass <= passes; ++pass) {
-    const auto b0 = Clock::now();
+  const auto openAll = [&] {
     for (const wxString& p : paths) {
       AVFormatContext* ic = nullptr;
       if (avformat_open_input(&ic, p.utf8_str().data(), nullptr, nullptr) == 0) {
@@ -109,19 +126,17 @@
         avformat_close_input(&ic);
       }
     }
-    if (pass > 0) bareMs.push_back(Ms(b0, Clock::now()));
-  }
+  };
+  openAll();
+  const std::vector<double> bareMs = TimePasses(passes, openAll);
 
   // The probe alone, through the media library.
-  std::vector<double> probeMs;
-  for (int pass = 0; pass < passes; ++pass) {
-    const auto p0 = Clock::now();
+  const std::vector<double> probeMs = TimePasses(passes, [&] {
     for (const wxString& p : paths) {
       _HyrFileInfo info;
       GetAVFileInfo(p, info);
     }
-    probeMs.push_back(Ms(p0, Clock::now()));
-  }
+  });
 
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv)) return 2;
@@ -146,12 +161,12 @@
   {
     std::vector<CProfile*> clones;
     const size_t h0 = HeapInUse();
-    const auto c0 = Clock::now();
-    for (int i = 0; i < count; ++i) clones.push_back(profile.Clone());
-    const double cloneMs = Ms(c0, Clock::now());
+    const double cloneMs = TimeMs([&] {
+      for (int i = 0; i < count; ++i) clones.push_back(profile.Clone());
+    });
     const size_t h1 = HeapInUse();
     std::printf("profile clone: %.3f ms, %.1f KiB each\n", cloneMs / count,
-                (double(h1) - double(h0)) / count / 1024.0);
+                KiBEach(h0, h1, count));
     for (CProfile* c : clones) delete c;
   }
   // Fills of an empty list; the heap is measured on the last one.
@@ -161,13 +176,13 @@
     list->GetListCtrl()->DeleteAllItems();
     Drain();
     heap0 = HeapInUse();
-    const auto l0 = Clock::now();
-    list->AddFiles(paths);
-    list->GetListCtrl()->Update();
-    Drain();
-    list->GetListCtrl()->Refresh();
-    list->GetListCtrl()->Update();
-    listMs.push_back(Ms(l0, Clock::now()));
+    listMs.push_back(TimeMs([&] {
+      list->AddFiles(paths);
+      list->GetListCtrl()->Update();
+      Drain();
+      list->GetListCtrl()->Refresh();
+      list->GetListCtrl()->Update();
+    }));
     heap1 = HeapInUse();
   }
 
@@ -186,7 +201,7 @@
   std::printf("ratio of the medians: %.2f (target at most 2.0)\n",
               Of(listMs).median / Of(bareMs).median);
   std::printf("heap per row: %.1f KiB (target under 16 KiB); peak resident size %.1f MiB\n",
-              (static_cast<double>(heap1) - static_cast<double>(heap0)) / count / 1024.0,
+              KiBEach(heap0, heap1, count),
               PeakRssKiB() / 1024.0);
 
   frame->Destroy();
